Extend the session-end test so that one row can send states for different session monitors and can turn the screen saver flag on. Today a row names a single session path for all its states, and the flag is always sent as false. Nothing covers another program's query-end arriving just before or after our own, or a query-end while the screen saver is active. Rows where nothing may be saved also don't check that the portal gets no answer, and saved rows would miss a surplus answer that arrives late. Please cover these cases and keep the existing rows.

The portal sends StateChanged with three things that matter here: the session path, the session-state value and the screensaver-active flag. The test lets a row vary only part of that. The `session` column holds one path, which the loop passes with every entry of `states`, and `stateChanged` puts a literal `false` into the options map for screensaver-active. A row is therefore a list of numbers on one monitor with the screen saver off, and anything that depends on mixed signals can't be written down.

Mixed signals are where a program that remembers things can go wrong. `QtSessionEnd` keeps the path of its own session and a flag that says whether it has already told the window about the ending. If a later change set that flag before comparing paths, a foreign query-end would silently use up the only notification. The "another program's monitor" row would still pass, because it sends only the foreign state 3 and expects nothing to be saved. The two "query-end" rows would pass as well, because they never send a foreign path.

The screen saver flag has a similar gap. The row called "screen saver, then running" sends states 2 and 1, but its options map says that the screen saver is inactive. No row shows that turning the flag on leaves the program running, or that a query-end is still honoured while the flag is on. I leave that row's signals exactly as they are, because it is a valid check of states 2 and 1, and I add separate rows for the flag.

The simplest shape is a small struct, `PortalState`, with the path, the state and the flag, where the flag defaults to false. A row then holds a `QList<PortalState>`, and the separate `session` column goes away. I considered parallel columns, one list of paths beside one list of numbers, but then a reader has to match positions by eye and the lists can differ in length. With the struct, `{kOtherSession, 3}, {kSession, 3}` reads in the order in which the signals go out. The struct needs `Q_DECLARE_METATYPE` because it travels through a test data column, so it stands outside the class.

The four existing rows translate directly. For example, "query-end" becomes state 1 and then state 3 on `kSession`, and "another program's monitor" becomes a single state 3 on `kOtherSession`, which has the same value as the old `kSession + u'2'`. The flag is false in all four, as it is now, so they send the same signals and keep the same `saved` value.

The expected number of answers needs more care. The present code compares the new answers with `states.count(3)`, which is right only while all the states of a row share one path. Take a row that sends state 3 on `kSession` and then state 3 on `kOtherSession`. Counting every 3 would give 2, although the program owes only one answer, since the second signal belongs to someone else. The loop now raises `queryEnds` only when the path is `kSession` and the state is 3, so this row expects 1. For "query-end twice" the result is still 2, and for the plain "query-end" row it is still 1.

The answers themselves have a hole in the present test. The branch for rows that save nothing waits 1000 ms and then checks that the process was not ended and that the settings file doesn't exist, but it never looks at the answer count. A program that answered the portal for state 2, or for another program's monitor, would pass. With the new check after both branches, the row with states 2 and 1 has `queryEnds` equal to 0 and must show no new answer for `kSession`. I expect the program to satisfy this already, because the existing comment describes one new answer for each state 3 sent.

The saved rows have a subtler weakness. `QTRY_COMPARE_WITH_TIMEOUT` stops as soon as the count equals the expected number, so a surplus answer that reaches the log a moment later goes unnoticed. This matters for the row where our own query-end comes first: the awaited answer can be logged before a wrong answer to the foreign monitor would be. I therefore add a wait of 1000 ms at the end of the saved branch, the same length that the other branch uses, and compare the count once more afterwards.

I keep the `process.ends` and settings file checks in the saved branch where they are, directly after the awaited answer. Moving them behind the new wait would make them observe a later moment than they do now, and that isn't what this work is about. Only the answer counts are read after the wait.

Both paths need their own count, so the search for `QueryEndResponse` followed by the quoted path moves into a helper, `answers`, which takes the session. The closing quote in the search text is important, because `kOtherSession` is `kSession` with a `2` appended, and without the quote an answer for the foreign path would also count as one for ours. The log keeps growing from row to row, so I take a baseline for each path before the signals go out and compare differences.

The new rows cover a foreign query-end before ours, a foreign one after ours, a foreign one while ours reports state 1, the flag going on and off in state 1, and a query-end with the flag on. In the first of these, the foreign signal must neither be answered nor prevent the save, so the row expects one answer for `kSession`, none for `kOtherSession`, one process end, and the typed `6:30` in the settings file. The third must leave the process running with no settings file, even though a 3 was sent.

The rows with the flag on rest on the program deciding by session-state and path alone. That is probably how its handler works, since the portal monitor is there for the query-end state, but it should be confirmed by running the test. The extra cost is one second for each saved row and one second for each new row that saves nothing, besides the normal start of a `Program`. The comment at the top of the test also has to change, because it describes a row as values for one session path.

@@ -2,10 +2,11 @@
  * Runs python3-dbusmock with a portal template on the session bus, once for all tests, and drives
  * a real Program whose main window is joined to QtSessionEnd's ending signal. Each row waits until
  * the program has asked the mock for a monitor, types a time, and then has the mock emit
- * StateChanged with the row's session-state values for a session path. The mock's call log is then
- * counted for QueryEndResponse answers. A state of 3 on the program's own monitor path must save
- * the typed time and end the process once; other states or another path must save nothing and
- * leave it running.
+ * StateChanged for each of the row's states, every one with its own session path, session-state
+ * value and screensaver-active flag. The mock's call log is then counted for QueryEndResponse
+ * answers. A state of 3 on the program's own monitor path must be answered, save the typed time
+ * and end the process once, whatever else the row sends; other states or another path must save
+ * nothing, get no answer and leave it running.
  */
 #include "fakes.h"
 #include "qtsessionend.h"
@@ -17,6 +18,16 @@
 #include <QDBusVariant>
 #include <QProcess>
 
+// One StateChanged signal of the portal: whose monitor it is for and what it
+// says.
+struct PortalState
+{
+    QString session;
+    uint state;
+    bool screenSaver = false;
+};
+Q_DECLARE_METATYPE(PortalState)
+
 // The end of a Wayland session as the desktop portal's session monitor tells
 // it, against a stand-in portal on a private session bus
 // (tests/support/portal_inhibit.py): the query-end state saves through the
@@ -25,19 +36,26 @@
 {
     Q_OBJECT
     const QString kSession = QStringLiteral("/org/freedesktop/portal/desktop/session/mock/monitor");
+    const QString kOtherSession = kSession + u'2'; // another program's monitor
     QProcess m_portal;
     QString m_log;
 
     // Rereads the whole mock log each time; the log grows across rows, so tests compare counts
     // before and after.
     QByteArray calls() { return FakePlatform::bytes(m_log); }
-    void stateChanged(const QString &session, uint state) {
+    // The answers logged so far for one monitor. The closing quote keeps kSession from matching
+    // kOtherSession, which starts with the same text.
+    int answers(const QString &session) {
+        const QByteArray answer = "QueryEndResponse \"" + session.toUtf8() + '"';
+        return int(calls().count(answer));
+    }
+    void stateChanged(const QString &session, uint state, bool screenSaver) {
         // Calls the mock's EmitSignal method, which makes the mock send StateChanged as if from
         // the portal's Inhibit interface.
         QDBusMessage emit_ = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
             QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("EmitSignal"));
-        const QVariantMap options{{QStringLiteral("screensaver-active"), false},
+        const QVariantMap options{{QStringLiteral("screensaver-active"), screenSaver},
                                   {QStringLiteral("session-state"), state}};
         // EmitSignal takes the signal's interface, name, signature and an array of variants, so
         // the path and the options map are each wrapped in a QDBusVariant.
@@ -74,17 +92,28 @@
     }
 
     void queryEndSavesOnce_data() {
-        QTest::addColumn<QString>("session");
-        QTest::addColumn<QList<uint>>("states");
+        QTest::addColumn<QList<PortalState>>("states");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("query-end") << kSession << QList<uint>{1, 3} << true;
-        QTest::newRow("query-end twice") << kSession << QList<uint>{3, 3} << true;
-        QTest::newRow("screen saver, then running") << kSession << QList<uint>{2, 1} << false;
-        QTest::newRow("another program's monitor") << kSession + u'2' << QList<uint>{3} << false;
+        QTest::newRow("query-end") << QList<PortalState>{{kSession, 1}, {kSession, 3}} << true;
+        QTest::newRow("query-end twice") << QList<PortalState>{{kSession, 3}, {kSession, 3}} << true;
+        QTest::newRow("screen saver, then running") << QList<PortalState>{{kSession, 2}, {kSession, 1}} << false;
+        QTest::newRow("another program's monitor") << QList<PortalState>{{kOtherSession, 3}} << false;
+        // Signals for both monitors in one run: the other one's must neither count as ours nor
+        // use up the single end.
+        QTest::newRow("another's query-end, then ours")
+            << QList<PortalState>{{kOtherSession, 3}, {kSession, 3}} << true;
+        QTest::newRow("our query-end, then another's")
+            << QList<PortalState>{{kSession, 3}, {kOtherSession, 3}} << true;
+        QTest::newRow("another's query-end, ours running")
+            << QList<PortalState>{{kOtherSession, 3}, {kSession, 1}} << false;
+        // The screen saver flag alone ends nothing, and holds up no query-end.
+        QTest::newRow("screen saver flag on, then off")
+            << QList<PortalState>{{kSession, 1, true}, {kSession, 1, false}} << false;
+        QTest::newRow("query-end with the screen saver flag on")
+            << QList<PortalState>{{kSession, 1, true}, {kSession, 3, true}} << true;
     }
     void queryEndSavesOnce() {
-        QFETCH(QString, session);
-        QFETCH(QList<uint>, states);
+        QFETCH(QList<PortalState>, states);
         QFETCH(bool, saved);
         Program b;
         b.start();
@@ -93,27 +122,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(calls().count("CreateMonitor") > 0, 30000);
         QTest::qWait(1000); // the stand-in answers the request after 200 ms
         b.ui().TxtTime->setText(QStringLiteral("6:30"));
-        const QByteArray answer = "QueryEndResponse \"" + kSession.toUtf8() + '"';
-        // The baseline of earlier answers, taken before emitting, because the log keeps answers
+        // The baselines of earlier answers, taken before emitting, because the log keeps answers
         // from earlier rows.
-        const int answers = calls().count(answer);
-        for (uint state : states)
-            stateChanged(session, state);
+        const int ownBefore = answers(kSession);
+        const int otherBefore = answers(kOtherSession);
+        int queryEnds = 0; // on our own monitor
+        for (const PortalState &sent : states) {
+            stateChanged(sent.session, sent.state, sent.screenSaver);
+            if (sent.session == kSession && sent.state == 3)
+                ++queryEnds;
+        }
         if (saved) {
-            // One new answer for each state 3 sent, so "query-end twice" expects two answers, yet
-            // the check below still expects a single end.
-            QTRY_COMPARE_WITH_TIMEOUT(calls().count(answer) - answers,
-                                      int(states.count(3)), 30000);
+            // One new answer for each state 3 sent on our own monitor, so "query-end twice" expects
+            // two answers, yet the check below still expects a single end.
+            QTRY_COMPARE_WITH_TIMEOUT(answers(kSession) - ownBefore, queryEnds, 30000);
             QCOMPARE(b.p.process.ends, 1);
             // The saved file holds the time typed after start, which shows the save took the box's
             // current text.
             QVERIFY(FakePlatform::bytes(b.p.settingsFile()).contains("timealarm=\"6:30\""));
+            // Time for an answer too many to reach the log.
+            QTest::qWait(1000);
         } else {
             // A fixed wait, since here the check is that nothing happens.
             QTest::qWait(1000);
             QCOMPARE(b.p.process.ends, 0);
             QCOMPARE(FakePlatform::bytes(b.p.settingsFile()), QByteArray("<none>"));
         }
+        // Our own query-ends are answered and nothing else is.
+        QCOMPARE(answers(kSession) - ownBefore, queryEnds);
+        QCOMPARE(answers(kOtherSession) - otherBefore, 0);
     }
 };
 
